The held-file cases check how an install or uninstall fails, then stop there. A player whose setup fails because a scanner holds the copy will run it again, or uninstall instead, and these cases say nothing about whether that works. After a failed install or uninstall caused by a hold, the tests should show that both a later setup and a later uninstall finish cleanly. The same goes for uninstalling after a start refused for a too-long path. A setup that fails twice in a row should leave no extra files behind.

The two cases named for a hold past the retries run the program under the scanner and then look at what is left. The install case expects a message beginning with "Installation failed: replace", a reason after it, the earlier copy intact and a folder holding just that copy. The uninstall case expects the matching "Uninstall failed: remove" message, the copy intact and the shortcut gone. Both end there, with the machine in a half-finished state that a real player now has to get out of.

That state is most delicate after the failed uninstall. The shortcut is already deleted while the copy stays, so the player's natural next step is an uninstall that finds one of its two targets missing. If the program treated the missing shortcut as an error, the player could not finish uninstalling, and the present lines would still pass because they never run the program a second time.

The failed install has a similar blind spot. Its folder check shows that no temporary file is left after one failure, but nothing shows that the next setup can replace the copy. An impatient player may also run setup again while the scanner is still in the way, so I want two failures in a row before the successful run.

I keep the present checks and move the two failing runs into fixture methods, installAgainstLongHold and uninstallAgainstLongHold. The reason is reuse: a failed install has to be followed by a setup in one case and by an uninstall in another, and the same holds for a failed uninstall. Copying the scanner arguments and the message checks into each combination would bury the one line in which the cases differ.

The follow-up runs get two methods as well. expectNextSetupInstalls runs setup directly, applies expectInstalled, and requires exactly two starts: the shortcut script and then the browser. expectNextUninstallRemoves requires no error box, no stand-in started, no shortcut, and an empty install folder. Both call run rather than scan, so no scanner takes part in the second run.

An alternative is to check the leftover state more closely after each failure and reason that the next run must therefore succeed. I don't find that convincing, because the test would have to know in advance which leftovers matter. Running the program again asks the question the player asks, and it also catches a cause that no one thought to look for.

Timing needs some care. The harness waits for the program under test and everything it starts, so the scanner has ended by the time scan returns and its hold is over. That is why the follow-up needs no sleep or polling. It also makes the repeated failure sound: the scanner is told to watch for the temporary file to appear, and the folder check after the first try confirms that the file is gone before the second begins.

I repeat only the failing install, not the failing uninstall. The scanner's cue for the uninstall is the shortcut disappearing, and after one failure there is no shortcut left to disappear. Putting it back would make a second try possible, but would erase the very state I want to test. One failed uninstall followed by an ordinary one covers the missing shortcut directly.

Take a program that reports an error whenever the shortcut is absent. Under the present uninstall case, the shortcut exists at the start, the copy is held, the expected message appears and the test passes. With the follow-up, the second uninstall finds no shortcut and shows a box, so errorBox(outcome) is no longer "" and the start count is 1 instead of 0. The case then fails at the run that would trouble the player.

The message checks are also uneven today. The two hold cases require text after the head, whereas the indexer case checks only the prefix. A message equal to "Installation failed: replace " plus the path and ": " passes there, although it gives no reason. With expectFailure the same message fails, because its size equals the head's size and EXPECT_GT needs it to be larger. I use that one helper for the indexer, the holds and the too-long path.

In the indexer case the follow-up belongs to the Wine branch. On Windows the reinstall is expected to succeed and the case returns after expectInstalled, so there is no failure to recover from. Under Wine the holder has ended along with the run, and a new setup should replace the earlier copy. The comment above the case describes what the branch checks, so it has to mention this too.

The too-long path is different, because running setup again cannot help: the folder is still too deep for Wine to start a program in it. What the player can do is uninstall. The copy has been written in full, as the present comparison with the setup file shows, so the uninstall has a real file to delete at that depth. I therefore follow this failure with expectNextUninstallRemoves and leave the "too long" wording check in place.

The combinations that cross over deserve cases of their own. A player who gives up after a failed install uninstalls the earlier copy, and one who changes their mind after a failed uninstall runs setup again. Both start from the earlier copy and a shortcut. Keeping them separate from the hold cases means a failure names the path that broke, and the repeated install gets a SCOPED_TRACE so its two tries can be told apart.

The cost is some running time, since each added long hold has to outlast the program's retries. I accept that for three more held runs, as a shorter hold would no longer produce the failure. The follow-up assertions ask for what an ordinary install or uninstall already has to do, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite under Wine and on Windows.

@@ -1,6 +1,7 @@
 // Install and uninstall against what players' machines do that a fresh Wine prefix does not: a
 // virus scanner holding the files (scanner.exe), temporary files left by an interrupted install,
-// two setups at once, and profile folders so deep that their paths pass 260 characters.
+// two setups at once, and profile folders so deep that their paths pass 260 characters. A run that
+// fails on a held file or a path too long must not keep the player's next run from doing its work.
 #include "case_name.h"
 #include "harness.h"
 #include "host.h"
@@ -50,6 +51,56 @@
   // The first temporary file an install writes.
   std::string temporaryFile() const { return winPath(installedCopy()) + ".1.tmp"; }
 
+  // The run told of its failure: a message that begins with `head` and goes on with a reason.
+  static void expectFailure(const Outcome& outcome, const std::string& head) {
+    const std::string message = errorBox(outcome);
+    EXPECT_TRUE(startsWith(message, head)) << message;
+    EXPECT_GT(message.size(), head.size()) << "no reason given";
+  }
+
+  // Runs setup while the scanner holds the earlier copy past the retries: it must fail and leave
+  // that copy as it was, with nothing beside it.
+  void installAgainstLongHold() {
+    const Outcome outcome =
+        scan({"hold", longHoldMs, winPath(installedCopy()), temporaryFile(), winPath(setupExe())});
+
+    expectFailure(outcome, "Installation failed: replace " + winPath(installedCopy()) + ": ");
+    EXPECT_EQ(readBytes(installedCopy()), earlier);
+    // The scanner has let go by now: the runner waited for it.
+    EXPECT_EQ(entryNames(installedCopy().parent_path()),
+              Names{installedCopy().filename().string()});
+  }
+
+  // The same for uninstall, which must fail with the shortcut gone and the copy as it was.
+  void uninstallAgainstLongHold() {
+    const Outcome outcome = scan({"hold", longHoldMs, winPath(installedCopy()),
+                                  winPath(shortcut()), winPath(launcherExe()), "--uninstall"});
+
+    expectFailure(outcome, "Uninstall failed: remove " + winPath(installedCopy()) + ": ");
+    EXPECT_EQ(readBytes(installedCopy()), earlier);
+    EXPECT_FALSE(fs::exists(shortcut()));
+  }
+
+  // After a failed run, setup with nothing in its way installs and opens the game.
+  void expectNextSetupInstalls() {
+    const Outcome outcome = run(setupExe());
+
+    expectInstalled(outcome);
+    ASSERT_EQ(outcome.starts.size(), 2u);  // PowerShell for the shortcut, then the browser
+    expectShortcutScript(outcome.starts[0], shortcut(), installedCopy());
+    EXPECT_EQ(outcome.starts[1].module, winPath(edge));
+  }
+
+  // After a failed run, uninstall with nothing in its way removes whatever is still there.
+  void expectNextUninstallRemoves() {
+    const Outcome outcome = run(launcherExe(), quoted(winPath(launcherExe())) + " --uninstall");
+
+    EXPECT_EQ(errorBox(outcome), "");
+    EXPECT_EQ(outcome.starts.size(), 0u);
+    EXPECT_FALSE(fs::exists(shortcut()));
+    EXPECT_EQ(entryNames(installedCopy().parent_path()), Names{});
+  }
+
   fs::path edge;
   const std::string earlier = "an earlier, different copy";
 };
@@ -97,31 +148,37 @@
 TEST_F(RobustInstall, AHoldPastTheRetriesFailsInstallAndKeepsTheOldCopy) {
   placeFile(installedCopy(), earlier);
 
-  const Outcome outcome =
-      scan({"hold", longHoldMs, winPath(installedCopy()), temporaryFile(), winPath(setupExe())});
-
-  const std::string head = "Installation failed: replace " + winPath(installedCopy()) + ": ";
-  const std::string message = errorBox(outcome);
-  EXPECT_TRUE(startsWith(message, head)) << message;
-  EXPECT_GT(message.size(), head.size()) << "no reason given";
-  EXPECT_EQ(readBytes(installedCopy()), earlier);
-  // The scanner has let go by now: the runner waited for it.
-  EXPECT_EQ(entryNames(installedCopy().parent_path()), Names{"ZorvanBay.exe"});
+  // Twice, as for a player who tries again too soon: nothing may pile up beside the copy.
+  for (const char* attempt : {"first try", "second try"}) {
+    SCOPED_TRACE(attempt);
+    installAgainstLongHold();
+  }
+  expectNextSetupInstalls();
 }
 
 TEST_F(RobustInstall, AHoldPastTheRetriesFailsUninstallAfterTheShortcut) {
   placeFile(installedCopy(), earlier);
   placeFile(shortcut(), "a shortcut");
 
-  const Outcome outcome = scan({"hold", longHoldMs, winPath(installedCopy()), winPath(shortcut()),
-                                winPath(launcherExe()), "--uninstall"});
-
-  const std::string head = "Uninstall failed: remove " + winPath(installedCopy()) + ": ";
-  const std::string message = errorBox(outcome);
-  EXPECT_TRUE(startsWith(message, head)) << message;
-  EXPECT_GT(message.size(), head.size()) << "no reason given";
-  EXPECT_EQ(readBytes(installedCopy()), earlier);
-  EXPECT_FALSE(fs::exists(shortcut()));
+  uninstallAgainstLongHold();
+  // The shortcut is gone already, which must not stop the second uninstall.
+  expectNextUninstallRemoves();
+}
+
+TEST_F(RobustInstall, AFailedInstallDoesNotStopTheUninstall) {
+  placeFile(installedCopy(), earlier);
+  placeFile(shortcut(), "a shortcut");
+
+  installAgainstLongHold();
+  expectNextUninstallRemoves();
+}
+
+TEST_F(RobustInstall, AFailedUninstallDoesNotStopTheReinstall) {
+  placeFile(installedCopy(), earlier);
+  placeFile(shortcut(), "a shortcut");
+
+  uninstallAgainstLongHold();
+  expectNextSetupInstalls();
 }
 
 // An indexer (or a scanner that lets others delete) holding the installed copy open, sharing
@@ -130,7 +187,8 @@
 // replaces a file that others hold so: their handles go on reading the earlier copy. Wine offers
 // no POSIX rename, and its plain one, like Windows' own, can't replace a file that is open, so
 // there the install fails after its retries; the case then checks what a player would see on
-// Windows without the POSIX rename: the failure told, the earlier copy left whole.
+// Windows without the POSIX rename: the failure told, the earlier copy left whole, and setup
+// installing when it is run again after the holder has ended.
 TEST_F(RobustInstall, AHoldThatLetsOthersDeleteDoesNotStopTheReinstall) {
   placeFile(installedCopy(), earlier);
 
@@ -141,12 +199,10 @@
     expectInstalled(outcome);
     return;
   }
-  const std::string message = errorBox(outcome);
-  EXPECT_TRUE(
-      startsWith(message, "Installation failed: replace " + winPath(installedCopy()) + ": "))
-      << message;
+  expectFailure(outcome, "Installation failed: replace " + winPath(installedCopy()) + ": ");
   EXPECT_EQ(readBytes(installedCopy()), earlier);
   EXPECT_EQ(entryNames(installedCopy().parent_path()), Names{"ZorvanBay.exe"});
+  expectNextSetupInstalls();
 }
 
 TEST_F(RobustInstall, AScannerOpeningEachNewFileDoesNotBreakAFreshInstall) {
@@ -296,10 +352,11 @@
   const Outcome outcome = run(setupExe());
 
   const std::string message = errorBox(outcome);
-  const std::string head = "Installation failed: start " + winPath(installedCopy()) + ": ";
-  EXPECT_TRUE(startsWith(message, head)) << message;
+  expectFailure(outcome, "Installation failed: start " + winPath(installedCopy()) + ": ");
   EXPECT_TRUE(contains(message, "too long")) << message;  // not "File not found"
   EXPECT_TRUE(readBytes(installedCopy()) == readBytes(setupExe())) << "the copy differs";
+  // Setup would be refused here again, but the copy it left can still be uninstalled.
+  expectNextUninstallRemoves();
 }
 
 }  // namespace
